The guide integration test waits for the server with a fixed pause of about a second. That is wasted time when the reply comes at once, and a failure when a loaded machine needs a little longer. Where the test knows what it is waiting for, it should go on as soon as that has arrived and allow a slow server about five seconds. This is wanted for the special message list, the note's picture strip and the third picture in the photo viewer. The existing checks must remain, and a plain wait should behave as it does today.

`settleServer` runs fifty rounds of `driver.settle()` followed by a 20 ms sleep, then settles once more. It never looks at what the test needs, so the pause is the same whether the reply is already there or still on its way. The number 50 has to serve two opposite purposes: it is the price of every wait, and it is also the limit for a slow server. Raising it would make the good case slower, and lowering it would make the bad case more likely.

The way out is to separate the two. I give `settleServer` an optional condition, `arrived`. With a condition, the loop may run 250 rounds, which is about five seconds of sleeping, but it returns the first time the condition holds after a settle. Without one, the loop keeps its 50 rounds and its final settle, so a plain `settleServer()` call behaves as before. The check comes after `driver.settle()` and before the sleep, because the settle is what lets delivered replies reach the screens, and sleeping after success would be pointless.

Two values show the difference, leaving aside the time the settles take themselves. If the message list reaches the page after 100 ms, the present loop still sleeps 50 times, about 1000 ms, while the new one returns after about 5 sleeps. If it takes 1500 ms, the present loop gives up after about 1000 ms, `list` has no matching text, and the `ASSERT_NE` on it fails although the server was merely slow. The new loop goes on for about 75 sleeps and the assertion then sees the list.

I considered having the wait itself fail when the time runs out, but the test already has an assertion after each of these waits, and those print the script or file name they found. So the wait simply returns when its rounds are used up, and the existing assertion reports the problem with its own text. A broken server therefore costs about five seconds at the first wait that depends on it, which is acceptable for a failing run. No check is replaced by a condition; the conditions only decide when to look.

The condition for the message list has to read the page's scripts repeatedly, and the test already has the same loop twice, once for `getSMList(` and once for `showSMInfo(`. I move that search into one helper, `lastScript`, which returns the last script with a given prefix, or an empty string if there is none. Keeping the last match matters, because a list script that ran before the reply came must not hide a later one. The wait ends when that script contains the recommended message, which is exactly what the next assertion looks for.

For the picture strip, the condition must cope with moments when there is nothing to inspect. The strip may not be found, and its `images()` may be empty, so both are tested before the first element is read. After that, the condition is that the first picture is no longer `img_none.jpg`, the same comparison the existing expectation makes. The strip is looked up again after the wait, so the test holds no pointer obtained inside the condition, and the `ASSERT_NE` against null still guards it.

The third picture needs the same care. The viewer recycles its pages, so I look up the page in view and its image view afresh in every round instead of holding on to a page found earlier. `pictureInView` gives null when either is missing, and the condition treats that as not yet arrived. Afterwards the test still asserts separately that there is a page and that it has an image view, and still expects `note_502_2_b.jpg` in the file name. The offset check before the wait is untouched, so a pager on the wrong page is still reported as such.

What has to be added besides this is `<functional>`, since the parameter is a `std::function<bool()>`. The conditions only read state on the test thread, between settles, so they need no locking and cannot disturb the screens. The test itself pins the behaviour down: each of these three waits is followed by the assertion that matches its condition, so a condition that held too early would show up there as a failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/AppScreens.h"
@@ -63,13 +64,24 @@
     if (all.empty()) throw std::runtime_error("no web view");
     return static_cast<ui::WebView&>(*all.back());
   }
-  // Waits for the worker's answer from the server.
-  void settleServer() {
+  // Returns the last script the page was given that starts with the prefix, so a later refresh is
+  // what gets checked; empty when there is none.
+  std::string lastScript(const std::string& prefix) {
+    std::string last;
+    for (const auto& script : web().evaluatedScripts())
+      if (script.starts_with(prefix)) last = script;
+    return last;
+  }
+  // Waits for the worker's answer from the server. Given a condition, the wait ends as soon as it
+  // holds; when it never does, the caller's own checks report what is missing.
+  void settleServer(const std::function<bool()>& arrived = {}) {
     // Fifty settles with 20 ms sleeps between them give about a second of wall time for worker
-    // threads to get the server's replies. The final settle handles whatever arrived during the
-    // last sleep.
-    for (int i = 0; i < 50; ++i) {
+    // threads to get the server's replies; a wait that can end early may take about five seconds.
+    // The final settle handles whatever arrived during the last sleep.
+    const int rounds = arrived ? 250 : 50;
+    for (int i = 0; i < rounds; ++i) {
       driver.settle();
+      if (arrived && arrived()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     driver.settle();
@@ -100,11 +112,10 @@
   // Reports the page's web view as loaded; the screen's list request to the server follows, hence
   // the wait.
   driver.finishLoad(web());
-  settleServer();
-  std::string list;
-  // Keeps the last getSMList script, so a later refresh of the list is what gets checked.
-  for (const auto& script : web().evaluatedScripts())
-    if (script.starts_with("getSMList(")) list = script;
+  settleServer([&] {
+    return lastScript("getSMList(").find("西湖音乐喷泉夏季加场") != std::string::npos;
+  });
+  const std::string list = lastScript("getSMList(");
   ASSERT_NE(list.find("西湖音乐喷泉夏季加场"), std::string::npos) << list;
   // Position in the script text stands for list order: the recommended message must come before
   // the other one.
@@ -117,9 +128,7 @@
   ASSERT_NE(dynamic_cast<WDRSpecMesInfoController*>(nav->topViewController()), nullptr);
   driver.finishLoad(web());
   driver.settle();
-  std::string shown;
-  for (const auto& script : web().evaluatedScripts())
-    if (script.starts_with("showSMInfo(")) shown = script;
+  const std::string shown = lastScript("showSMInfo(");
   EXPECT_NE(shown.find("音乐喷泉每晚"), std::string::npos) << shown;
 
   driver.tapText("返回");
@@ -137,8 +146,13 @@
   nav->pushViewController(appContext.registry().make(screens::kNoteMoreImg, noteArgs), false);
   driver.settle();
   driver.finishLoad(web());
-  settleServer();
-  auto* strip = dynamic_cast<ui::CoverFlow*>(driver.findByClass("CoverFlow"));
+  auto findStrip = [&] { return dynamic_cast<ui::CoverFlow*>(driver.findByClass("CoverFlow")); };
+  settleServer([&] {
+    auto* candidate = findStrip();
+    return candidate && !candidate->images().empty() &&
+           candidate->images()[0].resourceName != "img_none.jpg";
+  });
+  auto* strip = findStrip();
   ASSERT_NE(strip, nullptr);
   // The first strip image must not be the bundled placeholder, which shows the server's pictures
   // were loaded.
@@ -169,16 +183,25 @@
     driver.settle();
   }
   EXPECT_DOUBLE_EQ(pager->contentOffset().x, 2 * pager->bounds().width());
+  // The image view of the page in view, or null while either is missing.
+  auto pictureInView = [&]() -> ui::ImageView* {
+    auto* current = pageInView();
+    if (current == nullptr) return nullptr;
+    return dynamic_cast<ui::ImageView*>(driver.find([current](ui::View& v) {
+      return v.superview() == current && dynamic_cast<ui::ImageView*>(&v) != nullptr;
+    }));
+  };
+  // The index in the file name counts from zero, so "_2_" is the note's third picture.
+  const std::string thirdFile = "note_502_2_b.jpg";
   // Gives the viewer time to download the third picture before its image view is inspected.
-  settleServer();
-  auto* third = pageInView();
-  ASSERT_NE(third, nullptr);
-  auto* picture = driver.find(
-      [third](ui::View& v) { return v.superview() == third && dynamic_cast<ui::ImageView*>(&v) != nullptr; });
+  settleServer([&] {
+    auto* candidate = pictureInView();
+    return candidate && candidate->image().file.find(thirdFile) != std::string::npos;
+  });
+  ASSERT_NE(pageInView(), nullptr);
+  auto* picture = pictureInView();
   ASSERT_NE(picture, nullptr);
-  // The index in the file name counts from zero, so "_2_" is the note's third picture.
-  EXPECT_NE(static_cast<ui::ImageView*>(picture)->image().file.find("note_502_2_b.jpg"), std::string::npos)
-      << static_cast<ui::ImageView*>(picture)->image().file;
+  EXPECT_NE(picture->image().file.find(thirdFile), std::string::npos) << picture->image().file;
 }
 
 }  // namespace
